The start-up tests cover most failures only up to the first error message. They do not check that a failed first-run measurement or clock override can be repeated, or that a failed override leaves the stored clock and this run's clock alone. A settings file that is refused is not tried at all. The failed remeasurement uses the value that is already stored, so its result proves little. Please tighten the tests for these failures, including what a failed settings read leaves untouched, so that a regression in recovery or in what the user is told is caught.

The weakest check is the failed remeasurement. The present lines set `store.failure` and expect `clockCommands.remeasure()` to return 3100 and the store to hold "3100". The assertion that the store keeps "3100" would hold just as well if 3100 had been written, so the values cannot tell the outcomes apart. The failure branch also says nothing about the clock of this run.

Giving the meter 2800 before the failing call separates the values. Under the present lines, a `remeasure` that answered with the stored clock after a failed write would return 3100 and pass. Under the new lines the expected return is 2800 while the store must still read "3100", so that mistake shows. I also check that `clock.cpuMhz` is still 1000 and that `clock.firstRunMhz` is still empty after the failure, because a remeasurement is meant to count only from the next start, whether or not it could be stored.

The override test has a similar gap. It types "800" into an unwritable store, expects false and compares the one error box, but it starts with nothing stored and never looks at the store or the clock afterwards. Code that removed the old value before trying to write the new one would pass. I start from a stored "2400" and a running clock of 2400, and I require both to survive the failure.

That test's name says the window stays open, which only helps the user if pressing the button again works. So I clear the failure and the recorded dialogs and submit "800" a second time. The expected outcome is true, "800" in the store and no dialog. Clearing the dialogs first matters, because otherwise the first error would still be in the list and the second comparison would be about both attempts at once.

One more override case mixes two errors: text that is not a clock, typed while the store cannot be written. The contract of `overrideClock` is that the window may close except when the store could not be written, and a refused text should never reach the store. For "abc" with sound off I therefore expect true, the single message "Érvénytelen érték: abc!" and an empty `store.writes`. The fake store records failed writes too, so an empty list really means that no write was attempted. Checking only the stored values would not show this, since a failed write changes nothing there.

The first-run window has the same need for a second try. `firstRunMeasure` is documented to return false when the store fails, so that the window stays open and the user can press OK again. I add a separate test for this rather than extending the one just before it, which ends by asserting that `meter.measurements` is 1. A second press would disturb that count. The new test gives the meter 1200 and then 2400, lets the first call fail, clears the failure and expects the second call to return true.

Using two different clocks there is deliberate. If the second press stored the remembered 1200, a test with equal values would not notice, whereas this one expects both `clock.cpuMhz` and the stored text to be 2400. It also expects the info text beside the clock and no further dialog. I leave out the number of writes made by the failed attempt, because the contract does not say whether the info text is still tried after the clock has failed.

For a failed settings read, the present lines check the window log, that `store.reads` is 0 and that the main window stays disabled. The `SettingsReader` contract says that the reader has already told the user why, so a message from the start-up itself would be a duplicate. I add that `ui.dialogs` is empty, and that the clock stays 0 and the step stays 0.5, since neither may move before the settings are known. The retry that follows in that test is unchanged.

The refused settings file needs the real reader, so its test goes into `StartupWithSettingsFile`. The reader promises the defaults and a warning that comes once per run, because the start-up may read the file several times. Two ticks without a stored clock and a third with "499" make three reads, and I expect one message box after each of them. Optimisation starts off in the state, so finding it on at the end, with a step of 1.0, shows that the defaults took effect and that the start-up completed.

I count message boxes there instead of comparing a full text. The exact wording belongs to the settings code and has probably its own tests, and a beep, if one comes first, is not what the test is about. Everything else uses the existing fakes and helpers, so neither the support headers nor the program have to change.

@@ -223,6 +223,22 @@
   EXPECT_EQ(meter.measurements, 1);
 }
 
+// The first-run window stays open after a failed store. OK pressed again measures anew, and once the
+// store takes the value, the window may close without another error.
+TEST_F(StartupTest, FirstRunOkCanBeRepeatedAfterAFailedStore) {
+  ASSERT_FALSE(startup.tick());
+  store.failure = "„x.conf”: a fájl írásvédett.";
+  meter.clocks = {1200, 2400};
+  ASSERT_FALSE(clockCommands.firstRunMeasure());
+  store.failure.clear();
+  ui.dialogs.clear();
+  EXPECT_TRUE(clockCommands.firstRunMeasure());
+  EXPECT_EQ(clock.cpuMhz, 2400);
+  EXPECT_EQ(store.values[kClockValueName], "2400");
+  EXPECT_EQ(store.values[kInfoValueName], kInfoText);
+  EXPECT_EQ(ui.dialogs, Dialogs());
+}
+
 // A measured 0 is stored, and this run treats it as below 500: step 1.0, no fade, and no first-run
 // window.
 TEST_F(StartupTest, ClockMeasuringZeroIsStoredAndThisRunStartsAsBelow500Mhz) {
@@ -255,6 +271,9 @@
   EXPECT_FALSE(startup.tick());
   EXPECT_EQ(windows.log, Log({"show main", "read settings"}));
   EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(ui.dialogs, Dialogs());  // telling the user is the reader's part
+  EXPECT_EQ(clock.cpuMhz, 0);
+  EXPECT_EQ(st.settings.sampleStep, 0.5);
   EXPECT_FALSE(windows.mainEnabled);
   settings.ok = true;
   EXPECT_TRUE(startup.tick());
@@ -324,12 +343,31 @@
   }
 }
 
-// A store failure returns false and reports the error.
+// A store failure returns false, reports the error and leaves both clocks alone. The same text is
+// stored without a message once the store can be written.
 TEST_F(StartupTest, OverrideThatCannotBeStoredKeepsTheWindowOpen) {
+  storeClock("2400");
+  clock.cpuMhz = 2400;
   store.failure = "„x.conf”: a fájl írásvédett.";
   EXPECT_FALSE(clockCommands.overrideClock("800", true));
   EXPECT_EQ(ui.dialogs,
             Dialogs({error("A(z) „Proci sebessége (MHz)” érték nem menthető.\n„x.conf”: a fájl írásvédett.")}));
+  EXPECT_EQ(store.values[kClockValueName], "2400");
+  EXPECT_EQ(clock.cpuMhz, 2400);
+
+  store.failure.clear();
+  ui.dialogs.clear();
+  EXPECT_TRUE(clockCommands.overrideClock("800", true));
+  EXPECT_EQ(store.values[kClockValueName], "800");
+  EXPECT_EQ(ui.dialogs, Dialogs());
+}
+
+// A refused text never reaches the store, so an unwritable store adds no error of its own.
+TEST_F(StartupTest, RefusedOverrideClosesTheWindowOverAnUnwritableStore) {
+  store.failure = "„x.conf”: a fájl írásvédett.";
+  EXPECT_TRUE(clockCommands.overrideClock("abc", false));
+  EXPECT_EQ(ui.dialogs, Dialogs({error("Érvénytelen érték: abc!")}));
+  EXPECT_EQ(store.writes, Log());
 }
 
 // remeasure stores the new clock without the info text and leaves this run's clock and firstRunMhz
@@ -345,10 +383,13 @@
   EXPECT_FALSE(clock.firstRunMhz);
 
   store.failure = "„x.conf”: a fájl írásvédett.";
-  EXPECT_EQ(clockCommands.remeasure(), 3100);
+  meter.clocks = {2800};  // not the stored clock, so the two can be told apart
+  EXPECT_EQ(clockCommands.remeasure(), 2800);
   EXPECT_EQ(ui.dialogs,
             Dialogs({error("A(z) „Proci sebessége (MHz)” érték nem menthető.\n„x.conf”: a fájl írásvédett.")}));
   EXPECT_EQ(store.values[kClockValueName], "3100");
+  EXPECT_EQ(clock.cpuMhz, 1000);
+  EXPECT_FALSE(clock.firstRunMhz);
 }
 
 // The start-up over the real reading of the settings file.
@@ -400,6 +441,27 @@
   EXPECT_TRUE(st.settings.optimizeOn);
   EXPECT_EQ(st.settings.sampleStep, 1.0);
   EXPECT_EQ(windows.clockNote, "Optimalizálás (499 MHz)");
+}
+
+// A file that cannot be read gives the defaults, so the start-up goes on. The user is told in one
+// message box, although every tick reads the file again.
+TEST_F(StartupWithSettingsFile, RefusedFileIsReportedOnceAndTheStartUpGoesOn) {
+  st.settings.optimizeOn = false;
+  file.content.outcome = SettingsFileContent::Outcome::Refused;
+  file.content.reason = "nincs hozzáférés";
+  const auto boxes = [this] {
+    return std::count_if(ui.dialogs.begin(), ui.dialogs.end(), [](const Dialog& d) { return d.type.has_value(); });
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(fromFile.tick());  // no clock is stored yet
+    EXPECT_EQ(boxes(), 1);
+  }
+  storeClock("499");
+  EXPECT_TRUE(fromFile.tick());
+  EXPECT_EQ(boxes(), 1);
+  EXPECT_TRUE(st.settings.optimizeOn);
+  EXPECT_EQ(st.settings.sampleStep, 1.0);
 }
 
 // With optimisation off in the file, the file's step of 1.0 stays and no note is shown. The clock
